The gzip stream tests mostly hand over or accept the compressed bytes in one go. Real files and connections split them at any point, and can fail halfway. Please cover members that arrive or leave a few bytes at a time, down to single bytes. This should include peeking, cut-off members, flushed messages read back while the member is still open, bytes waiting behind the member, and availability while only the header has come in. Also cover a source and a sink that fail partway: the caller must get the inner error, logged once. The existing checks stay.

The stream under test sits between a caller and an inner stream, and it has to cope with boundaries on both sides. The caller's side is already varied, because `Compress` writes in pieces of 10000 bytes and `ReadToEnd` takes a piece size. The inner side gets much less variation. `Compress` always writes into a `CJUXMemoryStream` with `kNoLimit`, and such a sink has no reason to take only part of a write. Code that ignored the count returned by the inner `Write` would pass that path unnoticed.

The contract in the stream interface allows exactly this variation. `Write` may accept fewer bytes than offered and still return true, and `Read` may return as soon as it has one byte. A layered stream therefore has to loop on both sides, and a mistake there damages data without any error from the inner stream. I want cases that force those loops to run.

The tool already exists. `ScriptedStream` has `AddReadsOf`, which turns a byte vector into one read per piece, `SetWriteCap`, which limits each write, and `FailReadsAtEnd` and `FailWritesAfter` for failures. Writing another fake would duplicate it. I use one list of piece sizes, `kInnerPieces`, with 1, 7, 1000 and 32768. Single bytes split every multi-byte field of the member, and 32768 is the stream's own buffer size.

To send the same data into a different sink, I split `Compress`. The write loop moves into `CompressInto`, which takes any `CJUXStream*`, and `Compress` keeps its signature and its result by calling it with the memory sink. Copying the output after `CompressInto` returns is still correct, because that helper closes the stream first. The alternative was a cap parameter on `Compress`, but a `CJUXMemoryStream` has no per-call cap, so the helper would have had to choose between two sink types.

For the write side I compare two things. The bytes collected through a capped sink must equal the member that `Compress` produces, and zlib must decode them to the original data. With empty input the member is 20 bytes. The present memory sink is offered those 20 bytes with ample room, while a cap of 7 makes them leave as 7, 7 and 6. If the stream dropped what a short write left over, only the first 7 would arrive and both comparisons would fail. Both calls write the data in the same pieces of 10000, so the equality does not depend on how deflate reacts to differently sized input.

On the read side I feed a reference member in pieces and set `FailReadsAtEnd` behind it. That makes the check stricter than a plain round trip. The last byte of a gzip member belongs to its trailer, so a correct reader needs every scripted piece and no further read. If it asked once more, it would get `JUX_E_ACCESS_DENIED` instead of a harmless end, and `ReadToEnd` would return false.

Peeking deserves its own loop, because kept bytes and newly decoded bytes can get mixed up. I alternate a peek of up to 50 bytes with a read of up to 30 until both report the end, and I compare the part they have in common. I do not expect exact counts, since the contract only promises at least one byte and a one-byte input may decode to very little. What must hold is that the two calls agree, and that the reads together give the data exactly once.

The existing case for bytes behind the member appends them to the same buffer. I add the variant where `junk` is a separate piece of the inner stream. The member of 3000 content bytes fits into the input buffer, so one inner read is enough. After `Close`, the four bytes must still be readable from the source itself. This matters to a caller that goes on using the inner stream after the member.

Cut-off members need the same treatment. Today the loop checks that `back` is no longer than `data`, which would also accept wrong bytes of the right length. I keep that check and add `IsPrefix`, so whatever was delivered before the failure must also be correct. For example, if 7000 bytes came back with one of them altered, the present size check would pass because 7000 is below 50000, while the prefix check fails. A second test repeats the cuts with pieces and expects the same error code and the same single log line.

A source that fails is different from one that ends early. The caller should learn the inner error, here `JUX_E_ACCESS_DENIED`, and not `JUX_E_STREAM_ABORTED`. The filter base says that a code the inner stream has already logged is recorded without a second line. I therefore expect one captured line under the tag `Scripted` that starts with `Error in Read. `, and a `Close` that returns false afterwards. As elsewhere, I compare only the start of the message, because the rest is the text for the code.

The sink failure uses limits of 0, 10 and 40000 bytes. With the 32 KiB output buffer, the limit of 40000 probably means that a full first buffer of 32768 is accepted and then 7232 bytes of the next one. The input is 1000000 bytes, of which about 180000 are noise that zlib cannot shrink, so the output passes each limit long before `Close` and `Write` itself has to fail. The accepted bytes must be exactly as many as the limit and a prefix of the correct member, which would expose bytes sent twice after a short write.

Flushing today is checked once, on a single message, by decoding with zlib. I add a conversation: a writer flushes a message, the bytes that newly reached its sink go to a reader's source, and `ReadAll` asks for exactly that message. If the flush held anything back, the reader would run into the end of its source and fail. I avoid asking for more than the message, because a read with spare room might legitimately look for further input. The message of 200000 bytes compresses to more than one input buffer, so it also refills that buffer in the middle.

Availability needs a source whose readiness follows its data. The fixed flag of `ScriptedStream` cannot express this, because it would still claim readiness after the last piece and lead the probe into an early end. `PausingStream` answers by peeking at the script. The first ten bytes are the gzip header, so `Available` must stay false for each of them, and after that a read is made only when it is true. Every such read has to succeed, and the trailer has to bring the end.

All of this rests on the documented contract and on behaviour that the present tests already rely on, such as a failed `Close` after an error. The part I can only infer is the handling of short writes inside the compressor, which the interface demands and which probably goes through a loop like `WriteAll`. The opening comment of the tests should also say that the scripted stream now splits bytes and fails on purpose.

@@ -2,9 +2,10 @@
  * Checks the gzip stream against zlib itself, so that an error made alike in both directions can't
  * hide. ReferenceGzip and ReferenceGunzip call zlib directly, while Compress and ReadToEnd drive
  * the stream under test, all on repeatable bytes from Content. Memory streams serve as plain
- * sources and sinks; ScriptedStream stands in where a test controls availability or inspects the
- * calls and bytes that reach the inner stream. Failure tests also capture the log, because the
- * operation name and the number of lines are part of what they check.
+ * sources and sinks; ScriptedStream stands in where a test controls availability, splits the bytes
+ * into small pieces, makes the inner stream fail, or inspects the calls and bytes that reach it.
+ * Failure tests also capture the log, because the operation name and the number of lines are part
+ * of what they check.
  */
 #include "runtime/io/gzip_stream.h"
 
@@ -26,6 +27,21 @@
 using vesku::test::ScriptedStream;
 
 constexpr DWORD kNoLimit = 0x7FFFFFFF;
+
+// Bytes that the inner stream hands over or takes per call. Single bytes split every field of the
+// member, and 32768 is the stream's whole buffer.
+constexpr DWORD kInnerPieces[] = {1, 7, 1000, 0x8000};
+
+// Ready exactly while a scripted piece is waiting, like a connection whose peer pauses.
+class PausingStream : public ScriptedStream {
+public:
+    bool Available() override {
+        BYTE next = 0;
+        DWORD count = 0;
+        return Peek(&next, 1, &count) && count > 0;
+    }
+    bool WaitAvailable(DWORD) override { return Available(); }
+};
 
 // Text-like bytes that compress, with some noise so that sizes around the buffer size stay interesting.
 std::vector<BYTE> Content(size_t length, unsigned seed = 1) {
@@ -91,11 +107,8 @@
 
 // The default piece doesn't divide 32768, so writes straddle the stream's buffer boundary. Empty
 // data skips the loop and leaves the whole member to Close.
-std::vector<BYTE> Compress(const std::vector<BYTE>& data, DWORD piece = 10000) {
-    TJUXByteBuffer out;
-    CJUXMemoryStream sink;
-    sink.SetWriteBuffer(&out, kNoLimit);
-    CJUXDeflateStream stream(&sink);
+void CompressInto(CJUXStream* sink, const std::vector<BYTE>& data, DWORD piece = 10000) {
+    CJUXDeflateStream stream(sink);
     for (size_t at = 0; at < data.size(); at += piece) {
         const DWORD n = static_cast<DWORD>(std::min<size_t>(piece, data.size() - at));
         DWORD count = 0;
@@ -103,12 +116,25 @@
         EXPECT_EQ(count, n);
     }
     EXPECT_TRUE(stream.Close());
-    // Copied only after Close, because the tail of the member stays in the stream until then.
+}
+
+// The member as a sink receives it that takes every write whole.
+std::vector<BYTE> Compress(const std::vector<BYTE>& data, DWORD piece = 10000) {
+    TJUXByteBuffer out;
+    CJUXMemoryStream sink;
+    sink.SetWriteBuffer(&out, kNoLimit);
+    // Closes the stream before it returns, so the tail of the member is in `out` as well.
+    CompressInto(&sink, data, piece);
     return ToVector(out);
 }
 
+// Whether `part` is how `whole` begins; an empty part always is.
+bool IsPrefix(const std::vector<BYTE>& part, const std::vector<BYTE>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // Count 0 is the end and false is a failure. Bytes read before a failure stay in the output, which
-// the cut-off test uses.
+// the cut-off and failure tests use.
 bool ReadToEnd(CJUXStream* stream, std::vector<BYTE>* out, DWORD piece = 7000) {
     std::vector<BYTE> buffer(piece);
     for (;;) {
@@ -148,6 +174,25 @@
     }
 }
 
+TEST(GzipStreamTest, TheMemberIsTheSameHoweverLittleTheSinkTakesAtOnce) {
+    // The largest size compresses to more than one output buffer, so short writes also happen in
+    // the middle of a Write and not just in Close.
+    for (size_t size : {size_t{0}, size_t{32769}, size_t{200000}}) {
+        const std::vector<BYTE> data = Content(size, 5);
+        const std::vector<BYTE> whole = Compress(data);
+        for (DWORD piece : kInnerPieces) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, at most " << piece << " per write");
+            ScriptedStream sink;
+            sink.SetWriteCap(piece);
+            CompressInto(&sink, data);
+            EXPECT_EQ(sink.Written(), whole);
+            std::vector<BYTE> reference;
+            ASSERT_TRUE(ReferenceGunzip(sink.Written(), &reference));
+            EXPECT_EQ(reference, data);
+        }
+    }
+}
+
 TEST(GzipStreamTest, ShutdownWithoutDataWritesACompleteEmptyMember) {
     TJUXByteBuffer out;
     CJUXMemoryStream sink;
@@ -184,6 +229,48 @@
         std::vector<vesku::test::CapturedLine> lines = log.Captured();
         EXPECT_EQ(lines[0].tag, "Deflate");
         EXPECT_EQ(lines[0].level, JUX_LOG_DEBUG);
+    }
+}
+
+TEST(GzipStreamTest, ReadsAMemberThatArrivesInPiecesAndStopsAtItsEnd) {
+    const std::vector<BYTE> data = Content(70000, 3);
+    const std::vector<BYTE> gzip = ReferenceGzip(data, 6);
+    for (DWORD piece : kInnerPieces) {
+        SCOPED_TRACE(piece);
+        ScriptedStream source;
+        source.AddReadsOf(gzip, piece);
+        // A read behind the last piece fails, so the stream must stop at the trailer by itself.
+        source.FailReadsAtEnd(JUX_E_ACCESS_DENIED);
+        CJUXDeflateStream reader(&source);
+        std::vector<BYTE> back;
+        ASSERT_TRUE(ReadToEnd(&reader, &back, 1000));
+        EXPECT_EQ(back, data);
+        EXPECT_TRUE(reader.Close());
+    }
+}
+
+TEST(GzipStreamTest, PeeksAndReadsAgreeWhileTheMemberArrivesInPieces) {
+    const std::vector<BYTE> data = Content(3000, 4);
+    const std::vector<BYTE> gzip = ReferenceGzip(data, 9);
+    for (DWORD piece : kInnerPieces) {
+        SCOPED_TRACE(piece);
+        ScriptedStream source;
+        source.AddReadsOf(gzip, piece);
+        CJUXDeflateStream reader(&source);
+        std::vector<BYTE> back;
+        for (;;) {
+            // The read is smaller than the peek, so kept bytes are often left for the next round.
+            // The counts may be short, as one piece can decode to very little.
+            BYTE peeked[50], read[30];
+            DWORD seen = 0, count = 0;
+            ASSERT_TRUE(reader.Peek(peeked, sizeof peeked, &seen));
+            ASSERT_TRUE(reader.Read(read, sizeof read, &count));
+            ASSERT_EQ(seen == 0, count == 0) << "both see the end at the same place";
+            if (count == 0) break;
+            EXPECT_TRUE(std::equal(read, read + std::min(seen, count), peeked));
+            back.insert(back.end(), read, read + count);
+        }
+        EXPECT_EQ(back, data);
     }
 }
 
@@ -224,6 +311,23 @@
         EXPECT_TRUE(reader.Close());
     }
     {
+        // The same bytes as a piece of their own: nothing asks the inner stream for them, so they
+        // are still there for whoever uses it next.
+        ScriptedStream source;
+        source.AddRead(gzip);
+        source.AddRead("junk", 4);
+        CJUXDeflateStream reader(&source);
+        std::vector<BYTE> back;
+        ASSERT_TRUE(ReadToEnd(&reader, &back));
+        EXPECT_EQ(back, data);
+        EXPECT_TRUE(reader.Close());
+        EXPECT_EQ(source.ReadCalls(), 1);
+        BYTE left[8];
+        DWORD count = 0;
+        ASSERT_TRUE(source.Read(left, sizeof left, &count));
+        EXPECT_EQ(std::vector<BYTE>(left, left + count), std::vector<BYTE>({'j', 'u', 'n', 'k'}));
+    }
+    {
         vesku::test::CaptureLog log;
         ScriptedStream source;
         source.AddRead(gzip);
@@ -270,6 +374,7 @@
         // Equality is allowed: with just the trailer missing, all the content may be delivered
         // before the failure shows.
         EXPECT_LE(back.size(), data.size());
+        EXPECT_TRUE(IsPrefix(back, data)) << "what was delivered before the failure is right";
         EXPECT_EQ(reader.GetLastError(), JUX_E_STREAM_ABORTED);
         EXPECT_THAT(log.Messages(), ElementsAre("Error in Inflate. Unexpected end of compressed data."));
         // The recorded error makes Close fail as well, so a caller that checks only Close still
@@ -296,6 +401,80 @@
     EXPECT_EQ(log.Messages()[0].rfind("Error in inflate. (-3) ", 0), 0u) << log.Messages()[0];
 }
 
+TEST(GzipStreamTest, MembersCutShortFailHoweverTheirPiecesArrive) {
+    const std::vector<BYTE> data = Content(50000, 9);
+    const std::vector<BYTE> gzip = ReferenceGzip(data, 9);
+    for (size_t cut : {size_t{5}, size_t{10}, gzip.size() / 2, gzip.size() - 8, gzip.size() - 1}) {
+        const std::vector<BYTE> present(gzip.begin(), gzip.begin() + cut);
+        for (DWORD piece : kInnerPieces) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", pieces of " << piece);
+            vesku::test::CaptureLog log;
+            ScriptedStream source;
+            source.AddReadsOf(present, piece);
+            CJUXDeflateStream reader(&source);
+            std::vector<BYTE> back;
+            EXPECT_FALSE(ReadToEnd(&reader, &back));
+            EXPECT_TRUE(IsPrefix(back, data));
+            EXPECT_EQ(reader.GetLastError(), JUX_E_STREAM_ABORTED);
+            EXPECT_THAT(log.Messages(), ElementsAre("Error in Inflate. Unexpected end of compressed data."));
+            EXPECT_FALSE(reader.Close());
+        }
+    }
+}
+
+TEST(GzipStreamTest, AFailingSourceIsReportedWithItsOwnErrorAndOneLine) {
+    const std::vector<BYTE> data = Content(50000, 9);
+    const std::vector<BYTE> gzip = ReferenceGzip(data, 9);
+    const std::vector<BYTE> present(gzip.begin(), gzip.begin() + gzip.size() / 2);
+    for (DWORD piece : kInnerPieces) {
+        SCOPED_TRACE(piece);
+        vesku::test::CaptureLog log;
+        ScriptedStream source;
+        source.AddReadsOf(present, piece);
+        source.FailReadsAtEnd(JUX_E_ACCESS_DENIED);
+        CJUXDeflateStream reader(&source);
+        std::vector<BYTE> back;
+        EXPECT_FALSE(ReadToEnd(&reader, &back));
+        EXPECT_TRUE(IsPrefix(back, data));
+        // Not the code of a member cut short: the source didn't end, it failed.
+        EXPECT_EQ(reader.GetLastError(), JUX_E_ACCESS_DENIED);
+        std::vector<vesku::test::CapturedLine> lines = log.Captured();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].tag, "Scripted");
+        EXPECT_EQ(lines[0].message.rfind("Error in Read. ", 0), 0u) << lines[0].message;
+        EXPECT_FALSE(reader.Close());
+    }
+}
+
+TEST(GzipStreamTest, AFailingSinkIsReportedWithItsOwnErrorAndOneLine) {
+    constexpr DWORD kWrite = 10000;
+    const std::vector<BYTE> data = Content(100 * kWrite);
+    const std::vector<BYTE> whole = Compress(data, kWrite);
+    // The sink fails at once, inside the gzip header, and behind the first full output buffer.
+    for (size_t limit : {size_t{0}, size_t{10}, size_t{40000}}) {
+        SCOPED_TRACE(limit);
+        vesku::test::CaptureLog log;
+        ScriptedStream sink;
+        sink.FailWritesAfter(limit, JUX_E_ACCESS_DENIED);
+        CJUXDeflateStream stream(&sink);
+        bool written = true;
+        for (size_t at = 0; written && at < data.size(); at += kWrite) {
+            DWORD count = 0;
+            written = stream.Write(data.data() + at, kWrite, &count);
+        }
+        // The noise alone compresses to far more than the limits, so Write meets the failure.
+        EXPECT_FALSE(written);
+        EXPECT_EQ(stream.GetLastError(), JUX_E_ACCESS_DENIED);
+        std::vector<vesku::test::CapturedLine> lines = log.Captured();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].tag, "Scripted");
+        EXPECT_EQ(lines[0].message.rfind("Error in Write. ", 0), 0u) << lines[0].message;
+        EXPECT_FALSE(stream.Close());
+        EXPECT_EQ(sink.Written().size(), limit);
+        EXPECT_TRUE(IsPrefix(sink.Written(), whole)) << "nothing is skipped or sent twice";
+    }
+}
+
 TEST(GzipStreamTest, CompressOnlyStreamNeverReadsItsInner) {
     ScriptedStream sink;
     // Any read of the inner stream would fail, so a stray one in Close would show up as an error
@@ -347,6 +526,48 @@
     // counts.
     ReferenceGunzip(sink.Written(), &decoded, false);
     EXPECT_EQ(decoded, data);
+}
+
+TEST(GzipStreamTest, EachFlushedMessageIsReadBeforeTheNextIsWritten) {
+    ScriptedStream sink, source;
+    sink.SetWriteCap(1000);
+    CJUXDeflateStream writer(&sink);
+    CJUXDeflateStream reader(&source);
+    std::vector<BYTE> soFar;
+    size_t moved = 0;
+    // Hands the reader's source what has reached the writer's sink since the last call.
+    auto deliver = [&] {
+        source.AddRead(sink.Written().data() + moved, sink.Written().size() - moved);
+        moved = sink.Written().size();
+    };
+    for (size_t size : {size_t{1}, size_t{1234}, size_t{40000}, size_t{200000}, size_t{3}}) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> message = Content(size, static_cast<unsigned>(size));
+        DWORD count = 0;
+        ASSERT_TRUE(writer.Write(message.data(), static_cast<DWORD>(size), &count));
+        EXPECT_EQ(count, size);
+        ASSERT_TRUE(writer.Flush());
+        deliver();
+        // Had the flush held bytes back, the reader would meet the end of its source here.
+        std::vector<BYTE> received(size);
+        ASSERT_TRUE(reader.ReadAll(received.data(), static_cast<DWORD>(size)));
+        EXPECT_EQ(received, message);
+        soFar.insert(soFar.end(), message.begin(), message.end());
+        std::vector<BYTE> decoded;
+        ReferenceGunzip(sink.Written(), &decoded, false);
+        EXPECT_EQ(decoded, soFar);
+    }
+    ASSERT_TRUE(writer.Shutdown());
+    deliver();
+    BYTE extra = 0;
+    DWORD count = 0;
+    ASSERT_TRUE(reader.Read(&extra, 1, &count));
+    EXPECT_EQ(count, 0u) << "only the end of the member was left";
+    EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(reader.Close());
+    std::vector<BYTE> all;
+    ASSERT_TRUE(ReferenceGunzip(sink.Written(), &all));
+    EXPECT_EQ(all, soFar);
 }
 
 TEST(GzipStreamTest, OwnedInnerIsClosedOnceWhenBothSidesEnd) {
@@ -395,4 +616,32 @@
     EXPECT_TRUE(reader.Available()) << "an ended stream does not block";
 }
 
+TEST(GzipStreamTest, AvailabilityNeedsADecodedByteNotJustInput) {
+    const std::vector<BYTE> data = Content(300);
+    const std::vector<BYTE> gzip = ReferenceGzip(data, 9);
+    PausingStream source;
+    CJUXDeflateStream reader(&source);
+    std::vector<BYTE> back;
+    bool ended = false;
+    for (size_t at = 0; at < gzip.size(); ++at) {
+        SCOPED_TRACE(at);
+        source.AddRead(&gzip[at], 1);
+        if (at < 10) {
+            EXPECT_FALSE(reader.Available()) << "the header holds no content";
+            EXPECT_FALSE(reader.WaitAvailable(0));
+        }
+        // A read that went to the paused source after all would take the pause for the end and
+        // fail.
+        while (!ended && reader.Available()) {
+            BYTE buffer[64];
+            DWORD count = 0;
+            ASSERT_TRUE(reader.Read(buffer, sizeof buffer, &count));
+            back.insert(back.end(), buffer, buffer + count);
+            ended = count == 0;
+        }
+    }
+    EXPECT_TRUE(ended) << "the last byte of the trailer ends the stream";
+    EXPECT_EQ(back, data);
+}
+
 }  // namespace
